Children that share a name cannot be told apart in a lookup. `childByName`, `findPath` and `findDescendant` always give the first match, so the label in the second of several `row` nodes can be reached only by its position among all siblings. Please let these lookups accept a numbered name, counted from 0 as `#i` already is: `row#1` means the second node named `row`. A node whose real name is `row#1` must still win, and `#i` in paths keeps its meaning. A `#i` too large to represent should find nothing instead of wrapping round to some child.

The three lookups compare `name_` with the requested text and return on the first equal name. Names are not unique among siblings, so with several children called `row` the second one never comes back from `childByName`. `findPath` resolves every part through `childByName` first, so it inherits the limit, and `findDescendant` has the same limit across a whole subtree.

The only way past it today is the `#i` form in `findPath`, which takes the child at index i of `children_`. That index counts every sibling, whatever its name. A path meant for the second row therefore depends on how many headers or backgrounds happen to stand before the rows, and it silently points elsewhere once one of them is added or removed. `findDescendant` and `childByName` do not have even that form.

Take a node `list` whose children are `header`, `row`, `row`, `row`, each row holding a `label`. Under the present lines, `findPath("list/row#1/label")` asks `list` for a child named exactly `row#1` and gets null. The index branch is not tried, because the part starts with `r` and not with `#`, so the whole path gives null. With numbered names, the same part skips one `row` and takes the next, which is the child at index 2, and the path goes on to its `label`. `list/#2` reaches the same row now, but if `header` goes away it reaches the third row, while `row#1` still means the second.

I choose the `#` form because the path syntax already uses it with a zero-based number. A person who writes `#2` for the third child will read `row#2` as the third `row` without a new convention. Counting from 1, or using another separator, would put two rules side by side in one path string. A lookup with a separate number argument would need a new declaration in the class, and it would not help the places that pass a single path string, such as the typed lookup in the base view that casts the result of `findPath`.

An exact name has to win over the numbered reading. Nothing stops a node from being called `row#1`, and any caller that finds such a node today must keep getting it. So `childByName` keeps its first loop as it is and looks at the number only after that loop has found nothing. Lookups that succeed today return the same child at the same cost. This also matches the rule `findPath` already follows, where a child named `#2` beats index 2.

The text is split at its last `#`. For `a#1#2` that means the third node literally named `a#1`, which lets a caller number nodes whose own names contain the sign. I do not read the inner part as a second number, because two numbers on one name have no sensible meaning. If what follows the last `#` is not a plain decimal number, as in `row#` or `row#x`, there is no numbered reading and the lookup gives null as before.

The text must also have something before the `#`. If `childByName("#2")` counted the unnamed children, `findPath` would take that answer before reaching its index branch, and `#2` would come to mean the third unnamed child instead of the child at index 2. Refusing an empty name keeps the two forms apart, so `childByName("#2")` still finds only a child with that exact name.

Both forms need to read a number, so one small function should do it. The present loop in `findPath` multiplies by 10 and adds each digit without any check for overflow. With a 64-bit `std::size_t`, `#18446744073709551616` wraps to 0 and picks the first child, if there is one. `std::from_chars` reports a value that does not fit, so the same part gives no index and the path gives null. Such an index is never meant to reach a real child, and I would not want to copy the wrapping into the new form.

`std::from_chars` also fits the existing strictness. For an unsigned type it accepts no sign, it skips no white space and it fails on an empty range, so a lone `#` stays without an index. It stops at the first character that is not a digit, so I have to compare the stop position with the end of the text, otherwise `#2x` would pass as 2. With that comparison, the separate size test and the `std::all_of` scan are no longer needed in `findPath`.

`findDescendant` needs more care than `childByName`, because it calls itself for each child. If the numbered reading were simply appended to it, every recursive call would fall back within its own subtree. The count would then start afresh under each child, and a numbered match in the first subtree could beat an exact name in a later one. The number has to run over the whole walk, and the exact search has to finish over the whole subtree before the numbered one begins.

So I move the recursion into a file-local function that takes the count of matches still to skip by reference. `findDescendant` first calls it with 0 for the full text, which gives the same node in the same order as today. Only if that finds nothing and the text parses as a numbered name does it walk again with the shorter name and its number. The helper needs nothing beyond `children()` and `name()`, which are public, so the class declaration stays as it is. The second walk happens only for a failed lookup whose text ends in `#` and a number.

The order of counting follows from the walk: a matching node counts before anything below it, and its subtree counts before its next sibling. Suppose the first child is a `row` that contains another `row`, and a second `row` follows it. Then `findDescendant("row#1")` gives the inner node, while `childByName("row#1")` on the same parent gives the second direct child. That difference is already part of what the two functions mean, and I keep it.

Some callers will notice the change, but only where they got null before or relied on the wrapping index. A text like `row#1` that matched no name can now find a node, and that is the request. Hidden children count like the others, because the lookups read `children_` and never ask about visibility. That suits a caller which looks up a hidden node, as one game test does with `findDescendant` and a `visible()` check. A number beyond the last match gives null, as a missing name does.

Tests should pin down the second and third of several equal names through all three functions, with a differently named sibling in front so that position and number differ. They should also check that a node really called `row#1` wins even when it lies in a later subtree, that `#2` in a path is still the index among all siblings, and that `row#`, `row#x` and a number past the last match give null. One case with an index too large for `std::size_t` should expect null from `findPath`, and a nested `row` should fix the counting order of `findDescendant`.

@@ -5,13 +5,16 @@
  * they keep child indices, the list of visible children, frame-work counts and stage pointers in
  * step, and run listeners at fixed points between those updates. Since a listener may change the
  * tree again, code that runs after one rechecks parent and stage, and reaches nodes through
- * NodeRef. Changes to look or content end in marking the stage dirty.
+ * NodeRef. Changes to look or content end in marking the stage dirty. Lookups by name try the exact
+ * name first; failing that, "row#2" stands for the third node named "row".
  */
 #include "runtime/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/Graphics.h"
 #include "runtime/Stage.h"
@@ -54,6 +57,40 @@
   std::array<NodeRef, 32> inline_;
   std::vector<NodeRef> overflow_;
   std::size_t size_ = 0;
+};
+
+// The number written in `digits`; none unless the text is decimal digits throughout and the value
+// fits.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars() stops quietly at the first other character, so "2x" must be refused here.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Tells nodes of the same name apart: "row#2" is the third node named "row", as numbers count
+// from 0.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+
+  // Splits at the last '#', so "a#1#2" is the third node named "a#1". None without a number after
+  // it, or without a name before it: "#2" is an index among all children, see findPath().
+  static std::optional<NumberedName> parse(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+      return std::nullopt;
+    }
+    const auto parsed = parseIndex(text.substr(mark + 1));
+    if (!parsed) {
+      return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), *parsed};
+  }
 };
 
 Point stagePointOf(const PointerEvent& e) {
@@ -350,17 +387,35 @@
   return false;
 }
 
+// An exact name wins over a numbered one: "row#2" takes the third child named "row" only if no
+// child is named "row#2" itself.
 Node::Ptr Node::childByName(std::string_view name) const {
   for (const Ptr& child : children_) {
     if (child->name_ == name) {
       return child;
     }
   }
+  const auto numbered = NumberedName::parse(name);
+  if (!numbered) {
+    return nullptr;
+  }
+  std::size_t skip = numbered->number;
+  for (const Ptr& child : children_) {
+    if (child->name_ != numbered->name) {
+      continue;
+    }
+    if (skip == 0) {
+      return child;
+    }
+    --skip;
+  }
   return nullptr;
 }
 
 // Empty parts are skipped, so "/a//b/" equals "a/b", and an empty path gives null. A name wins
 // over an index: "panel/#2" takes the child at index 2 only if panel has no child named "#2".
+// Numbered names work in every part: "list/row#1/label" is the label of the second row, however
+// many other children stand before it.
 Node::Ptr Node::findPath(std::string_view path) const {
   const Node* node = this;
   Ptr found;
@@ -372,15 +427,11 @@
       continue;
     }
     found = node->childByName(part);
-    if (!found && part.size() > 1 && part[0] == '#' &&
-        std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!found && part[0] == '#') {
       // "#i": the child at index i, as the automation port writes unnamed nodes.
-      std::size_t index = 0;
-      for (char c : part.substr(1)) {
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (index < node->children_.size()) {
-        found = node->children_[index];
+      const auto index = parseIndex(part.substr(1));
+      if (index && *index < node->children_.size()) {
+        found = node->children_[*index];
       }
     }
     if (!found) {
@@ -391,17 +442,40 @@
   return found;
 }
 
+namespace {
+
+// The node of that name below `node` that comes after `skip` earlier ones, or null. The count is
+// shared by the whole walk, so matches in one subtree count for the next.
+Node::Ptr nthDescendant(const Node& node, std::string_view name, std::size_t& skip) {
+  for (const Node::Ptr& child : node.children()) {
+    if (child->name() == name) {
+      if (skip == 0) {
+        return child;
+      }
+      --skip;
+    }
+    if (Node::Ptr found = nthDescendant(*child, name, skip)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Depth first: a match deep under the first child is found before a direct child further on.
+// "row#2" is the third match in that order, unless a node anywhere below is named "row#2" itself.
 Node::Ptr Node::findDescendant(std::string_view name) const {
-  for (const Ptr& child : children_) {
-    if (child->name_ == name) {
-      return child;
-    }
-    if (Ptr found = child->findDescendant(name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  std::size_t skip = 0;
+  if (Ptr exact = nthDescendant(*this, name, skip)) {
+    return exact;
+  }
+  const auto numbered = NumberedName::parse(name);
+  if (!numbered) {
+    return nullptr;
+  }
+  skip = numbered->number;
+  return nthDescendant(*this, numbered->name, skip);
 }
 
 // Stamps the child from a clock kept at the root, so later placements in a tree get higher
